Describing a telegram from the console costs more string work than it should. Descriptions that combine several parts, such as "TestaSu n=3", the arm and tool texts or the phrase and sound texts, are made by filling one template in successive rounds, and each round yields a half-filled text that is thrown away. This happens for every such command that the simulator recognises, so a steady stream of commands pays for it again and again. These descriptions should be produced without the half-filled texts. Their wording, the command type, the values and the expected or unexpected verdict must stay exactly as they are.

The recogniser calls `descrivi` once for each command that it cuts out of the console's bytes, so everything done there is repeated for every telegram. Most of that work is integer comparison and a few assignments. The expensive part is probably `c.testo`, because it is the part that formats and allocates strings.

In `conValore` the text comes from `u"%1 %2=%3"_s.arg(nome, lettera).arg(v)`. The first call scans the template and produces a string that still contains `%3`. The second call scans that string again and produces the final one. The intermediate string exists only to be read once and dropped. `conValore` is a shared helper that several kinds of command go through, so its cost counts more than that of any single special case.

The same pattern appears in other places, once with a longer chain. The `LeggiBlocco` text takes three `.arg` calls in a row, and `LedTesta`, `Braccio`, both forms of `Tool`, `ApriPercorso` and the `AvviaVideo a=... b=...` text take two. `descriviRiproduci` does the most: it formats `Riproduci n=%1`, then formats a separate suffix with two more calls, and then appends that suffix to the first text, which may have to grow to hold it.

None of these templates is built at run time. The order of the parts is fixed in the source, so searching for place markers gives nothing back. I can write the parts one after the other into a single string whose room is reserved beforehand. That calls for a small variadic helper, `componi`, which takes literals, strings and ints, adds up the most room they can need, reserves it once and appends each part.

Numbers need some care, because converting each one with `QString::number` would bring back a temporary string per number. Instead I write the digits into a stack buffer with `std::to_chars` and append them as Latin-1. The longest `int`, -2147483648, has 11 characters, so a buffer of 11 always suffices and the conversion cannot fail. The same 11 serves as the reserved room for a number. A short number therefore leaves up to 10 characters of capacity unused, which is a small price for not measuring the digits first.

I considered two alternatives that the code itself suggests. The form of `.arg` that takes several strings at once, already used for `nome` and `lettera`, would cut the number of passes, but the numbers would have to become strings first and the template would still be scanned. `QStringBuilder` would give a single final allocation, but it has the same problem with numbers. The helper covers both points in a few lines and keeps each call site readable from left to right.

Take `conValore` with the name `TestaSu`, the letter `n` and the value 3. Under the present lines the first step gives `TestaSu n=%3` and the second gives `TestaSu n=3`. Under the new lines the reserved room is 7 + 1 + 1 + 1 + 11 = 21 characters, and five appends give `TestaSu n=3`, which is 11 characters long. A negative value also comes out the same: -27 is written as `-27`, because both `.arg` on an `int` and `std::to_chars` give plain decimal with a leading minus sign.

For `descriviRiproduci`, take n = 210. 210 - 66 is 144, which is above the 140 phrases, so the phrase is empty. 210 - 206 is 4, which is a valid sound. The text is `Riproduci n=210 sound-part`, where the second part is ` suono 4 ` followed by the quoted name, both now and afterwards. With n = 50 both lookups get negative numbers and return nothing, so the text is just `Riproduci n=50` and `previsto` is false. To write the phrase and sound texts in one go, I give each of the three branches its complete text, so the common opening can no longer be assigned before the lookup. The order of the lookups stays: phrase first, then sound.

Chained `.arg` calls have a known trap: an inserted string that itself contains `%1` or `%2` can be filled by a later call. I checked whether the present results rely on that anywhere. In `ApriPercorso` and in the phrase and sound texts, the free text goes in with the last call, so a percent sign in it survives untouched. In the other chains, the strings that go in before a later call are short fixed names. Plain appending therefore gives the same characters.

For `ApriPercorso` I keep `QString::fromLatin1(c.percorso)`, so bytes above 127 are still converted in the same way. That leaves one temporary string for the path, which I accept because the half-filled texts around it are gone and opening a path is probably rare compared with movement commands. An empty path still gives `percorso=""`.

Texts that need only one `.arg` call with one number stay on `.arg`. They have no chain and so no half-filled intermediate string, and changing them would widen the work without serving its purpose. `conValore` and `semplice` keep their parameters, so the code that calls them is not affected. The helper needs `<array>` and `<charconv>`, both from the standard library.

A test should pin down the exact texts rather than the speed: a head movement through `conValore`, a value outside the range including a negative one, both forms of `Tool`, a `LeggiBlocco` with three different numbers, a phrase, a sound and a number that is neither, and an `ApriPercorso` whose path contains a percent sign. Each of these should also check `tipo`, `a`, `b` and `previsto`, since the point is that nothing but the cost changes. I have not measured the gain. It follows from doing fewer scans and fewer allocations per command, and a benchmark over a mixed stream of commands would show how large it is.

@@ -8,6 +8,8 @@
 #include "simulator/robot/Descrizione.h"
 #include "simulator/robot/StatoRobot.h"
 #include "simulator/robot/Vocabolario.h"
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,50 @@
     return v >= da && v <= a;
 }
 
+// The longest int, -2147483648, takes 11 characters.
+constexpr qsizetype cifreMassime = 11;
+
+// The most characters that one part of a text can take.
+qsizetype spazio(int)
+{
+    return cifreMassime;
+}
+
+qsizetype spazio(QStringView parte)
+{
+    return parte.size();
+}
+
+void aggiungi(QString &testo, int v)
+{
+    std::array<char, cifreMassime> cifre;
+    const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), v);
+    testo += QLatin1StringView(cifre.data(), esito.ptr);
+}
+
+void aggiungi(QString &testo, QStringView parte)
+{
+    testo += parte;
+}
+
+// Writes the parts one after the other into a single text, with the room for all of them reserved
+// beforehand. Numbers come out in decimal.
+template<typename... Parti>
+QString componi(const Parti &...parti)
+{
+    QString testo;
+    testo.reserve((spazio(parti) + ...));
+    (aggiungi(testo, parti), ...);
+    return testo;
+}
+
 void conValore(Comando &c, T tipo, const QString &nome, const QString &lettera, int v,
                bool previsto)
 {
     c.tipo = tipo;
     c.a = v;
     // For example, "TestaSu n=3".
-    c.testo = u"%1 %2=%3"_s.arg(nome, lettera).arg(v);
+    c.testo = componi(nome, u" ", lettera, u"=", v);
     c.previsto = previsto;
 }
 
@@ -43,7 +82,7 @@
     c.a = maschera;
     c.b = acceso ? 1 : 0;
     const QString nome = nomeLed(maschera);
-    c.testo = u"LedTesta nome=%1 acceso=%2"_s.arg(nome).arg(c.b);
+    c.testo = componi(u"LedTesta nome=", nome, u" acceso=", c.b);
     c.previsto = nome != u"?"_s;
 }
 
@@ -51,16 +90,19 @@
 {
     c.tipo = T::Riproduci;
     c.a = n;
-    c.testo = u"Riproduci n=%1"_s.arg(n);
     // The value is tried as a phrase first, then as a sound, each after subtracting its own first
     // number; if neither gives a name, the command is unexpected.
-    if (const QString frase = Vocabolario::frase(n - Vocabolario::primaFrase); !frase.isEmpty())
-        c.testo += u" frase %1 \"%2\""_s.arg(n - Vocabolario::primaFrase).arg(frase);
-    else if (const QString suono = Vocabolario::suono(n - Vocabolario::primoSuono);
-             !suono.isEmpty())
-        c.testo += u" suono %1 \"%2\""_s.arg(n - Vocabolario::primoSuono).arg(suono);
-    else
+    if (const QString frase = Vocabolario::frase(n - Vocabolario::primaFrase); !frase.isEmpty()) {
+        c.testo = componi(u"Riproduci n=", n, u" frase ", n - Vocabolario::primaFrase, u" \"",
+                          frase, u"\"");
+    } else if (const QString suono = Vocabolario::suono(n - Vocabolario::primoSuono);
+               !suono.isEmpty()) {
+        c.testo = componi(u"Riproduci n=", n, u" suono ", n - Vocabolario::primoSuono, u" \"",
+                          suono, u"\"");
+    } else {
+        c.testo = componi(u"Riproduci n=", n);
         c.previsto = false;
+    }
 }
 
 // One byte carries the deed in its high bits and the slot in the rest.
@@ -131,7 +173,7 @@
     c.tipo = T::Braccio;
     c.a = quale;
     c.b = v;
-    c.testo = u"Braccio a=%1 v=%2"_s.arg(quale).arg(v);
+    c.testo = componi(u"Braccio a=", quale, u" v=", v);
     c.previsto = v == 0 || v == 2 || v == 4;
 }
 
@@ -142,8 +184,8 @@
     // Any non-zero byte counts as on, but only 0 and 255 are expected.
     c.b = v == 0 ? 0 : 1;
     c.previsto = v == 0 || v == 255;
-    c.testo = c.previsto ? u"Tool n=%1 acceso=%2"_s.arg(quale).arg(c.b)
-                         : u"Tool n=%1 byte=%2"_s.arg(quale).arg(v);
+    c.testo = c.previsto ? componi(u"Tool n=", quale, u" acceso=", c.b)
+                         : componi(u"Tool n=", quale, u" byte=", v);
 }
 
 void descriviPinza(Comando &c, int v)
@@ -214,7 +256,8 @@
     c.a = byteIn(c.byte, 1);
     // The path starts at byte 3; byte 2 is not read.
     c.percorso = c.byte.mid(3);
-    c.testo = u"ApriPercorso n=%1 percorso=\"%2\""_s.arg(c.a).arg(QString::fromLatin1(c.percorso));
+    c.testo = componi(u"ApriPercorso n=", c.a, u" percorso=\"",
+                      QString::fromLatin1(c.percorso), u"\"");
     c.previsto = c.a == 1 || c.a == 16;
 }
 
@@ -224,8 +267,8 @@
     c.a = byteIn(c.byte, 1);
     // Two bytes, low byte first: 16 and 1 give 16 + 256 = 272. The text shows the two raw bytes.
     c.b = byteIn(c.byte, 2) + 256 * byteIn(c.byte, 3);
-    c.testo =
-        u"LeggiBlocco c=%1 a=%2 b=%3"_s.arg(c.a).arg(byteIn(c.byte, 2)).arg(byteIn(c.byte, 3));
+    c.testo = componi(u"LeggiBlocco c=", c.a, u" a=", byteIn(c.byte, 2), u" b=",
+                      byteIn(c.byte, 3));
 }
 } // namespace
 
@@ -270,7 +313,7 @@
         break;
     case 10:
         semplice(c, T::ImpostaVideo,
-                 u"AvviaVideo a=%1 b=%2"_s.arg(byteIn(byte, 1)).arg(byteIn(byte, 3)));
+                 componi(u"AvviaVideo a=", byteIn(byte, 1), u" b=", byteIn(byte, 3)));
         c.a = byteIn(byte, 1);
         c.b = byteIn(byte, 3);
         // Only a = 10 with b = 0 is expected; byte 2 is not read.
